The selection sheet's search takes whatever is typed as one piece of text, which has to appear in full in a window's title, its owner's name or its location. Typing an application and part of a title therefore finds nothing, although narrowing a long list that way is the natural thing to do. Each typed word should count separately, wherever it is found and in any order. Double quotes should keep words together as a phrase, and an unclosed quote should run to the end. Text of only quotes and spaces should list everything. Whatever is found today must still be found.

At present filteredWindows() trims searchText into query and tests that one string against three texts: the display title, ownerName and the result of locationIn(). A window is skipped when none of the three contains query, ignoring case. The inner spaces of query are part of what has to be found, so the whole text must lie within a single one of these texts.

That rule works for one word and fails for the most useful kind of two-word search. Take a window with the owner "Editor" and the title "Doc 2", and the search text "editor doc". The title does not contain "editor doc", the owner's name does not, and the location has no reason to. All three contains() calls return false, the loop reaches continue, and the window is missing, although both words describe it correctly. The same happens with "2 doc", because the words are in the wrong order.

The remedy is to split the search text into terms and to require every term, while each term may be found in a different text. For "editor doc" the terms are "editor" and "doc". The first is in the owner's name and the second is in the title, so the window is listed. For "2 doc" both terms are in the title, and their order no longer matters.

A smaller alternative is to join title, owner and location into one string and keep the single contains() call. That would still depend on word order, and it would also match text that straddles the seam between two of them, which nobody can see in the list. Accepting a window when any term matches is no better, because each further word would then lengthen the list, whereas people add words to narrow it.

Requiring every word separately does loosen one kind of search. The text "doc 2" finds "Doc 2" today, and after the split it also finds a title such as "Doc 12 draft 2". Somebody who wants the two words side by side needs a way to say so, and double quotes are the usual notation. With them, "doc 2" in quotes becomes the single term doc 2, which "Doc 12 draft 2" does not contain. A phrase has to lie within one text, just as the whole query does now.

The list probably follows the text as it is typed, so half-finished input matters. A quote that is still open runs to the end of the text, which means that the closing quote does not alter the result when it arrives. A lone quote yields no term at all. Today it is searched for literally and usually empties the list. With no terms, std::all_of returns true and every window gets through, which is also what happens for empty text or spaces, so that rule needs no separate condition.

I want to be sure that nothing found today gets lost. Each term is a contiguous stretch of searchText, trimmed at both ends and free of quotes, because a quote always ends the term before it. If a title contains the whole trimmed text, it therefore contains every term taken from it. This holds for text with quotes in it as well: a title that really contains a quoted phrase also contains the phrase without its quotes. The new result can only be the old one plus further windows.

The split is a single pass with a start index and a quoted flag. A space ends a term only outside quotes, and a quote ends a term and toggles the flag. Empty pieces arise between two spaces or between a space and a quote, and they are dropped after trimming. QString::split() on spaces would cover plain words, but it would tear phrases apart, and they would have to be put together again afterwards.

For the matching I put the three texts into a small struct beside locationIn(), with one function for a single term and one for all of them. This keeps the case-insensitive comparison in one place. The location is now looked up for every window, whereas today the lookup is skipped when the title or the owner already matches. It is one constFind() in the titles map, which is built once per call, so I accept that in exchange for a simpler condition.

The signature of filteredWindows() stays as it is, and a window that gets through is still appended with the same title and the same isInGoal() value. I leave the ordering alone, so additional matches simply take their place in it. The declaration's comment in the header speaks of windows matching the trimmed query by display title, owner or location. It does not mention words or phrases, so I state the precise rule above the definition, and the comment at the top of the source gets a sentence about it too.

Tests should pin down the spread across texts first: "editor doc" finds the window with the owner "Editor" and the title "Doc 2", and "editor memo" does not, since one term is missing. A case with one word from the location and one from the title belongs there as well. Then "2 doc" should find "Doc 2" without quotes and miss it with them.

The remaining cases concern the quotes themselves. An open quote followed by doc 2 should give the same list as the closed phrase, and a single quote or an empty pair should give the same list as empty text. I would also keep a plain "doc 2" search beside these, to show that text which matches as a whole today goes on matching. Existing checks that expect a search of several words to miss a window have to be looked at, because a window that has all the words in different places is now meant to appear.

@@ -2,12 +2,14 @@
  * Works out what the selection sheet lists: which windows match the search, in what order, where
  * each one is now and which may still be chosen. The functions read the goals and windows through
  * references and change nothing, so those values must outlive the object. A window's location is
- * found by looking its goal up in a map of titles, both for display and for the search.
+ * found by looking its goal up in a map of titles, both for display and for the search. The search
+ * text is taken as words and quoted phrases, and a window has to match all of them.
  */
 #include "Board/WindowSelectionSheetList.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,35 @@
 }
 
 namespace {
+// The terms of a search text: its single words, and the phrases between double quotes, whose inner
+// spaces count. A quote that is still open runs to the end of the text, so closing it doesn't change
+// the list. Each term is a stretch of the text itself: what contains the whole text contains every
+// term as well.
+QStringList searchTerms(const QString& searchText)
+{
+    QStringList terms;
+    qsizetype start = 0;
+    const auto endTermAt = [&searchText, &terms, &start](qsizetype end) {
+        const QString term = searchText.mid(start, end - start).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        start = end + 1; // past the space or quote
+    };
+
+    bool quoted = false;
+    for (qsizetype i = 0; i < searchText.size(); ++i) {
+        const QChar character = searchText.at(i);
+        if (character == QLatin1Char('"')) {
+            endTermAt(i);
+            quoted = !quoted;
+        } else if (!quoted && character.isSpace()) {
+            endTermAt(i);
+        }
+    }
+    endTermAt(searchText.size());
+    return terms;
+}
+
 // A goal that isn't among the titles is treated like no goal at all.
 QString locationIn(const QHash<QUuid, QString>& titles, const WindowItem& window, const QString& unsorted)
 {
@@ -39,6 +70,25 @@
     }
     return unsorted;
 }
+
+// The texts of one window that the search looks in.
+struct SearchedTexts {
+    QString title;
+    QString owner;
+    QString location;
+
+    bool contain(const QString& term) const
+    {
+        return title.contains(term, Qt::CaseInsensitive) || owner.contains(term, Qt::CaseInsensitive)
+            || location.contains(term, Qt::CaseInsensitive);
+    }
+
+    // The terms may be spread over the texts, but each one has to lie within a single text.
+    bool containAll(const QStringList& terms) const
+    {
+        return std::all_of(terms.cbegin(), terms.cend(), [this](const QString& term) { return contain(term); });
+    }
+};
 } // namespace
 
 // Builds the title map for one window; filteredWindows() builds it once and calls locationIn()
@@ -58,9 +108,11 @@
     return ids;
 }
 
+// Lists a window when each word and each quoted phrase of searchText is in its display title, its
+// owner's name or its location.
 QList<WindowItem> WindowSelectionSheetList::filteredWindows(const QString& searchText) const
 {
-    const QString query = searchText.trimmed();
+    const QStringList terms = searchTerms(searchText);
     const QHash<QUuid, QString> titles = goalTitlesByID();
 
     // Keeps the sort keys, so that titles are trimmed once per window and not at each comparison.
@@ -72,10 +124,9 @@
     QList<Listed> listed;
     for (const WindowItem& window : windows) {
         const QString title = displayTitle(window);
-        // An empty query, or one of spaces only, lets every window through.
-        if (!query.isEmpty() && !title.contains(query, Qt::CaseInsensitive)
-            && !window.ownerName.contains(query, Qt::CaseInsensitive)
-            && !locationIn(titles, window, unsortedTitle).contains(query, Qt::CaseInsensitive))
+        const SearchedTexts texts{title, window.ownerName, locationIn(titles, window, unsortedTitle)};
+        // A search text of nothing but spaces and quotes has no terms and lets every window through.
+        if (!texts.containAll(terms))
             continue;
         listed.append({window, title, isInGoal(window)});
     }
